Reading a number text takes memory in proportion to its length. The whole text is copied before conversion, and room for that copy is reserved before the first character is known to be a digit. A text of a million zeros followed by "2.5", or a megabyte that is no number at all, therefore costs a megabyte for a value that needs two digits or none. Reading a number should need only a small fixed amount of memory, however long the text is. Results must not change: the same nearest double or float32, the same signed zeros and the same EConvertError messages.

ParseFloat first handles the sign and the special values, then calls read.Normal.reserve(number.size()), and only after that lets ReadDigits and ReadExponent check the grammar. Normal is a second copy of the text, with the separator turned into "." and a leading "+" left out. ConvertedValue hands that copy to std::from_chars, so the memory needed grows with the text, and the reservation is made even when the first character already rules a number out.

A number in a tune file or on a command line is short, and its copy probably fits the string's internal buffer. The problem is the long text. The comment on ShownText speaks of an 8 MiB name, so the program does expect user texts of that size, and it already cuts them in messages. The reading side should be equally indifferent to length.

There is also some duplication. TReadNumber carries the number as text in Normal, and beside it NonZeroDigit, LeadExponent and Exponent, which describe the same number again so that an overflow can be told from an underflow. If the struct holds the significant digits and the exponents, that single form serves both purposes, and Normal and NonZeroDigit have no reason to exist.

The form I want is 0.Digits x 10^(LeadExponent + Exponent), with Digits starting at the first non-zero digit. LeadExponent already has exactly the needed meaning: it goes up for each digit before the separator once a non-zero digit has been met, and down for each zero after the separator before one is met. I keep that counting and move it into a helper, TakeDigit, which also decides whether a digit is stored.

The real question is how many digits must be stored. kExactDigits says that a double has at most 767 significant digits. Rounding to the nearest double depends on which side of a halfway point the number lies, and the point halfway between two neighbouring doubles needs one more binary place, hence at most one more decimal digit. So 768 leading digits, together with the knowledge of whether anything non-zero follows them, decide the result. A float32 needs far fewer, so one limit serves both instantiations.

Plain truncation at 768 digits would be wrong. Take 1.000000059604644775390625, which lies exactly halfway between 1 and the next float32. On its own it rounds to the even neighbour, 1. Followed by a thousand zeros and a final 1, it is slightly above the halfway point and must round up. Truncation would lose that last digit and give 1. This is why the struct records NonZeroDropped, and why WriteNormal then writes one extra digit '1' after the kept ones: the written number lies strictly between the same two 768-digit neighbours as the true one, so it rounds the same way.

I considered moving the reserve call behind the grammar check, or simply dropping it. Either would help a text that fails at once, but a valid number with a million leading zeros would still be copied in full. Calling std::from_chars directly on the caller's text does not work in general either, because the decimal separator is a parameter and may be a comma. Writing my own decimal-to-binary conversion would be far more code and risk than the problem deserves. std::from_chars stays responsible for the rounding and merely gets a bounded input.

Take the text "-0,0015" with ',' as the separator. Today Normal becomes "-0.0015" and LeadExponent is -2. In the new form Digits holds "15", DigitCount is 2 and LeadExponent is again -2, so the text written for std::from_chars is "-15e-4". Both spell the same decimal number, and the conversion returns the nearest value in both cases. For a million zeros followed by "2.5", Normal today holds 1,000,003 characters. The new form holds "25" with LeadExponent 1 and writes "25e-1".

Range errors keep their rule. For "1e400" read as a double, LeadExponent is 1 and Exponent is 400, std::from_chars reports result_out_of_range, and the positive sum 401 leads to ThrowOutOfRange, as it does today. For "1e-400" the sum is -399, and the result is a zero with the number's sign. DecimalExponent computes this sum once, and both the written exponent and the overflow decision use it.

ReadExponent lets Exponent reach at most ten digits before it stops accumulating, and today the exponent digits also go into Normal in full. In future std::from_chars sees the clamped sum instead of an exponent of arbitrary length. The clamp keeps the sign of the sum, and kExponentLimit is far beyond what either type can represent, so an absurd exponent still ends as an overflow error or as a zero. The difference could matter only for a text with around a billion digits, where the saturated exponent is already an approximation in the present overflow decision.

Zero needs its own path, because a text such as "0.000" or "-0e5" leaves Digits empty and there would be nothing to write before the "e". ConvertedValue returns the signed zero straight away when DigitCount is 0. That matches the present outcome, in which "-0" gives a negative zero and an all-zero number is never refused as out of range, whatever its exponent. Whether a digit was seen at all remains a separate matter, so ReadDigits still returns false for a lone separator.

The buffer in ConvertedValue has to hold a sign, 768 digits, the extra '1', the letter "e" and an exponent of at most eleven characters, which is 782 characters in all. A size of kReadDigits + 32 gives 800 and leaves some slack. Together with the digits in TReadNumber this is well under two kilobytes of stack, and the struct is passed by reference throughout, so the digits are never copied as a whole struct.

Callers should notice nothing but the lower memory use. StrToFloat and StrToFloat32 keep their signatures, and the editor and the command line, which read values through StrToFloat32 with their own separator, get the same floats. Both error messages are still built from the original text, not from the digits. I keep the final check on result.ec and result.ptr, although a text written by WriteNormal should always be consumed completely, because it costs nothing and guards the helper.

Tests should pin the boundaries of the new storage. The existing case with 300 zeros before "2.5" covers leading zeros. Worth having besides it are the float32 halfway value above, once alone and once with a distant non-zero digit, and a number with exactly 768 significant digits and one with 769. A long run of zeros after the separator cancelled by a positive exponent is useful too: 2000 zeros, a 1 and "e2001" must read as 1. Signed zeros with a large exponent and a long text that ends in a letter complete the set, the latter still giving the "is not a valid floating point value" message.

@@ -19,6 +19,12 @@
 // The exact decimal expansion of any double has at most 767 significant
 // digits, so asking for that many yields the exact digits, never rounded ones.
 constexpr int kExactDigits = 767;
+
+// The point half way between two neighbouring doubles has at most one digit
+// more than a double has, so this many leading digits of a number text, and
+// whether anything but zeros follows them, decide which double is nearest.
+// A float32 needs far fewer.
+constexpr std::size_t kReadDigits = kExactDigits + 1;
 
 // Exponents beyond this are saturated while parsing: far past both ends of the
 // double range, yet small enough that no sum of them overflows.
@@ -113,14 +119,17 @@
     return text.substr(begin, end - begin);
 }
 
-// A number text read by the grammar: a copy in the form std::from_chars
-// reads ("." separator, no "+" before the digits), so that neither the C
-// locale nor the process locale plays any part, and what tells an overflow
-// from an underflow when the value is out of range.
+// A number text read by the grammar, as 0.Digits x 10^(LeadExponent + Exponent):
+// of a fixed size however long the text is, and without its separator, so
+// that neither the C locale nor the process locale plays any part.
 struct TReadNumber {
-    std::string Normal;
     bool Negative = false;
-    bool NonZeroDigit = false;
+    // The digits from the first non-zero one on, at most the first
+    // kReadDigits of them; none for a zero.
+    char Digits[kReadDigits] = {};
+    std::size_t DigitCount = 0;
+    // Whether a non-zero digit follows the ones kept.
+    bool NonZeroDropped = false;
     // The decimal exponent of the leading non-zero digit, and the exponent
     // part (saturated at kExponentLimit).
     long long LeadExponent = 0;
@@ -145,31 +154,41 @@
     return std::nullopt;
 }
 
+// Takes the next digit of the number, before or after the separator.
+void TakeDigit(char digit, bool afterSeparator, TReadNumber& read) {
+    if (read.DigitCount == 0 && digit == '0') {
+        // A leading zero is not kept; after the separator it lowers the exponent.
+        if (afterSeparator)
+            --read.LeadExponent;
+        return;
+    }
+    if (!afterSeparator)
+        ++read.LeadExponent;
+    if (read.DigitCount < kReadDigits) {
+        read.Digits[read.DigitCount] = digit;
+        ++read.DigitCount;
+    } else if (digit != '0') {
+        read.NonZeroDropped = true;
+    }
+}
+
 // Digits with at most one decimal separator, from `i` on; false when there
 // is no digit.
 bool ReadDigits(std::string_view number, std::size_t& i, char decimalSeparator, TReadNumber& read) {
-    if (read.Negative)
-        read.Normal += '-';
     bool separatorSeen = false;
-    std::size_t digitCount = 0;
+    bool digitSeen = false;
     for (; i < number.size(); ++i) {
         const char c = number[i];
         if (IsDecimalDigit(c)) {
-            read.Normal += c;
-            ++digitCount;
-            read.NonZeroDigit = read.NonZeroDigit || c != '0';
-            if (read.NonZeroDigit && !separatorSeen)
-                ++read.LeadExponent;
-            else if (!read.NonZeroDigit && separatorSeen)
-                --read.LeadExponent;
+            digitSeen = true;
+            TakeDigit(c, separatorSeen, read);
         } else if (c == decimalSeparator && !separatorSeen) {
             separatorSeen = true;
-            read.Normal += '.';
         } else {
             break;
         }
     }
-    return digitCount > 0;
+    return digitSeen;
 }
 
 // The exponent part at `i` (E or e, an optional sign, digits), if there is
@@ -177,17 +196,14 @@
 bool ReadExponent(std::string_view number, std::size_t& i, TReadNumber& read) {
     if (i >= number.size() || (number[i] != 'E' && number[i] != 'e'))
         return true;
-    read.Normal += 'e';
     ++i;
     bool exponentNegative = false;
     if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
         exponentNegative = number[i] == '-';
-        read.Normal += number[i];
         ++i;
     }
     std::size_t exponentDigits = 0;
     for (; i < number.size() && IsDecimalDigit(number[i]); ++i) {
-        read.Normal += number[i];
         ++exponentDigits;
         if (read.Exponent < kExponentLimit)
             read.Exponent = read.Exponent * 10 + (number[i] - '0');
@@ -195,6 +211,32 @@
     if (exponentNegative)
         read.Exponent = -read.Exponent;
     return exponentDigits > 0;
+}
+
+// The exponent E of the number read as 0.Digits x 10^E, saturated at
+// kExponentLimit.
+long long DecimalExponent(const TReadNumber& read) {
+    const long long lead = std::clamp(read.LeadExponent, -kExponentLimit, kExponentLimit);
+    return std::clamp(lead + read.Exponent, -kExponentLimit, kExponentLimit);
+}
+
+// Writes the non-zero number read, 0.Digits x 10^`exponent`, in the form
+// std::from_chars reads: "-" if negative, the digits as an integer, "e" and
+// the exponent of that integer. Returns the end of the text, which is at most
+// 14 characters longer than the digits kept.
+char* WriteNormal(const TReadNumber& read, long long exponent, char* out, char* outEnd) {
+    if (read.Negative)
+        *out++ = '-';
+    out = std::copy_n(read.Digits, read.DigitCount, out);
+    long long written = static_cast<long long>(read.DigitCount);
+    if (read.NonZeroDropped) {
+        // Stands for all the digits dropped: it keeps the number off a
+        // halfway point that the digits kept may form on their own.
+        *out++ = '1';
+        ++written;
+    }
+    *out++ = 'e';
+    return std::to_chars(out, outEnd, exponent - written).ptr;
 }
 
 // The value of the number read; a value too small for the type is zero of
@@ -202,16 +244,20 @@
 template <typename TFloat>
 TFloat ConvertedValue(const TReadNumber& read, std::string_view text) {
     constexpr int bits = static_cast<int>(sizeof(TFloat) * 8);
-    const std::string& normal = read.Normal;
+    const TFloat zero = read.Negative ? -TFloat(0) : TFloat(0);
+    if (read.DigitCount == 0)
+        return zero;
+    const long long exponent = DecimalExponent(read);
+    char buffer[kReadDigits + 32];
+    const char* const end = WriteNormal(read, exponent, buffer, buffer + sizeof buffer);
     TFloat value{};
-    const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+    const auto result = std::from_chars(buffer, end, value);
     if (result.ec == std::errc::result_out_of_range) {
-        const long long clampedLead = std::clamp(read.LeadExponent, -kExponentLimit, kExponentLimit);
-        if (read.NonZeroDigit && clampedLead + read.Exponent > 0)
+        if (exponent > 0)
             ThrowOutOfRange(text, bits);
-        return read.Negative ? -TFloat(0) : TFloat(0);
-    }
-    if (result.ec != std::errc() || result.ptr != normal.data() + normal.size())
+        return zero;
+    }
+    if (result.ec != std::errc() || result.ptr != end)
         ThrowNotAFloat(text);
     return value;
 }
@@ -224,7 +270,6 @@
     ReadSign(number, i, read);
     if (const std::optional<TFloat> special = SpecialValue<TFloat>(number, i, read.Negative))
         return *special;
-    read.Normal.reserve(number.size());
     if (!ReadDigits(number, i, decimalSeparator, read) || !ReadExponent(number, i, read) || i != number.size())
         ThrowNotAFloat(text);
     return ConvertedValue<TFloat>(read, text);
